The tests for pictures whose data ends early check the status and the row count, but they say little about memory. The storage held after the short CMYK picture fails is not compared with the 400 rows its header declares, and most failing pictures are not checked for leftover pixels. Please cover both. Also check that cmyk.jpg, grey.jpg and interlaced.png fail and leave no pixels when cut anywhere from byte 8 to the middle of the file, and that the picture's row storage grows with the rows written, zeroes skipped rows and keeps written ones.

The promise these tests guard is that a picture costs what its data holds and not what its header claims. The case for `cmyk_short.jpg` checks the status, the 16 rows read and an empty `Pixels`, and then it moves on. `Outcome` already carries the capacity of the storage, because `Decode` returns `picture.Pixels.capacity()` as its last field, but the short case never looks at it. A decoder that reserved all 400 declared rows, failed after 16 of them and cleared the vector would still pass, since clearing a vector changes its size and leaves its capacity alone.

The numbers make the gap concrete. A row of 24 pixels in `Format24bppRGB` has a stride of 72 bytes, so 400 declared rows are 28800 bytes and the 16 rows present are 1152. `RowForWriting` doubles the capacity as it grows, so the sixteenth row fills exactly 1152 bytes, and asking for a seventeenth raises the capacity to 2304, which is 32 rows. I therefore bound `held` by 32 strides. That admits a decoder that asks for the next row before it finds the data gone, and equally one that releases everything on failure. Under the present lines a held capacity of 28800 goes unnoticed, while under the new check it fails.

The second gap is narrower. The header promises that a decoder which answers with an error leaves the picture empty, yet in the early-end test only the CMYK picture is checked for that, and the loop over refused pictures checks only status and rows. Adding the `stored` check to `grey8_short.png`, to `progressive_cut.jpg` and to the refused pictures costs one line each. I leave `held` out for those. I do not know the width of the grey picture from this code, and a bound I cannot derive would only be a guess.

The fixed files each end at one chosen point. A complete picture cut at many lengths also covers data that stops inside a header or a table, and that needs no new files. For this `Decode` has to accept bytes as well as a name, so I move its body into `DecodeBytes` and keep `Decode` as the part that loads the file and checks that it is not empty. Existing calls read the same and get the same `Outcome`.

The range of cuts needs some care. I start at 8 bytes so that the PNG signature is whole and the JPEG signature is too, which means each prefix goes to the decoder meant for it. I stop at the middle of the file because a cut very near the end may remove only a trailing marker, and whether that counts as a failure is a question I do not want this test to settle. Each prefix is copied into a vector of its own size, so a read past the end is a read past an allocation, which a memory checker can notice.

In that loop I only ask that the status is not `Ok` and that nothing is stored. The header promises an error status without fixing which one for data that stops inside a file header, so demanding `GenericError` would go further than the contract. I also leave the row count alone there, because I would first have to check that `rowsRead` is set on the earliest failures. The progressive picture stays out of the loop: a cut may fall between two scans, and `progressive_cut.jpg` already covers a cut inside one.

The decoders probably all get their bound from `Picture::Begin` and `RowForWriting`, so I also test those directly. With the same 24 by 400 size, `Begin` must leave a capacity of 0. After each row the size must be exactly the rows written, and the capacity at most twice that and never more than the whole picture. At 256 rows the capacity is 18432 bytes. The next row would double it to 36864, but the cap holds it at 28800, so the loop has to run past 256 rows to reach that case.

The last property is about content. With a picture 3 pixels wide in `Format8bppIndexed` the stride is 4. Writing row 0 and then row 5 takes the capacity from 4 to 24 bytes, which forces a reallocation. Row 0 must keep its 0xAB bytes, rows 1 to 4 must be zero and row 5 must hold 0xCD. Going back to row 2 must leave the size at six rows, which matters for an interlaced PNG, whose passes probably return to earlier rows.

The capacity checks rely on `reserve` allocating exactly what it is asked for on a growing vector. The standard only promises at least that much, but the common library implementations do allocate the exact amount, so I accept the assumption. `std::min` and `std::fill_n` need `<algorithm>`, which I include directly instead of relying on the picture header for it. The opening comment speaks only of decoders, so it gains a sentence about the storage.

@@ -2,9 +2,10 @@
 // The codec module's decoders called directly: pictures whose data ends
 // before their declared rows are complete cost what the data holds, not what
 // the header claims (a few hundred bytes once bought seconds and hundreds of
-// megabytes).
+// megabytes). The storage the rows go to is tested on its own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,9 +30,7 @@
   size_t held;  // the storage's capacity
 };
 
-Outcome Decode(const std::string& name) {
-  const std::vector<uint8_t> data = Bytes(name);
-  EXPECT_FALSE(data.empty()) << name;
+Outcome DecodeBytes(const std::vector<uint8_t>& data) {
   Picture picture;
   uint32_t rows = 12345;
   const bool jpeg = IsJpeg(data.data(), data.size());
@@ -40,20 +39,30 @@
   return {status, rows, picture.Pixels.size(), picture.Pixels.capacity()};
 }
 
+Outcome Decode(const std::string& name) {
+  const std::vector<uint8_t> data = Bytes(name);
+  EXPECT_FALSE(data.empty()) << name;
+  return DecodeBytes(data);
+}
+
 TEST(PictureCodecs, DataThatEndsEarlyFailsAfterTheRowsItHolds) {
   // 24 x 16 pixels of data under a header of 24 x 400: two rows of blocks.
   Outcome o = Decode("cmyk_short.jpg");
   EXPECT_EQ(o.status, GenericError);
   EXPECT_EQ(o.rows, 16u);
   EXPECT_EQ(o.stored, 0u);  // nothing is handed out
+  // Doubled once past the 16 rows at most, far from the 400 declared.
+  EXPECT_LE(o.held, StrideFor(24, Format24bppRGB) * 32);
   // Seven rows of data under a header of 700.
   o = Decode("grey8_short.png");
   EXPECT_EQ(o.status, GenericError);
   EXPECT_EQ(o.rows, 7u);
+  EXPECT_EQ(o.stored, 0u);
   // A progressive picture cut inside its scans: no row is made at all.
   o = Decode("progressive_cut.jpg");
   EXPECT_EQ(o.status, GenericError);
   EXPECT_EQ(o.rows, 0u);
+  EXPECT_EQ(o.stored, 0u);
 }
 
 // Headers that claim far more pixels than their bytes could ever hold: the
@@ -64,6 +73,7 @@
     const Outcome o = Decode(name);
     EXPECT_EQ(o.status, GenericError);
     EXPECT_EQ(o.rows, 0u);
+    EXPECT_EQ(o.stored, 0u);
   }
 }
 
@@ -84,4 +94,48 @@
   EXPECT_EQ(o.rows, 49u);
 }
 
+// Cut anywhere from the end of the signature to the middle of the file.
+TEST(PictureCodecs, CompletePicturesCutShortLeaveNothing) {
+  for (const char* name : {"cmyk.jpg", "grey.jpg", "interlaced.png"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> data = Bytes(name);
+    ASSERT_GT(data.size(), 16u);
+    for (size_t size = 8; size <= data.size() / 2; ++size) {
+      SCOPED_TRACE(size);
+      const Outcome o = DecodeBytes({data.data(), data.data() + size});
+      EXPECT_NE(o.status, Ok);
+      EXPECT_EQ(o.stored, 0u);
+    }
+  }
+}
+
+// The size that cmyk_short.jpg declares, filled to its last row.
+TEST(PictureStorage, GrowsWithTheRowsWritten) {
+  Picture picture;
+  picture.Begin(24, 400, Format24bppRGB);
+  EXPECT_EQ(picture.Pixels.capacity(), 0u);  // a declared size costs nothing
+  const size_t whole = picture.Stride * picture.Height;
+  for (uint32_t y = 0; y < picture.Height; ++y) {
+    picture.RowForWriting(y);
+    const size_t written = picture.Stride * (y + 1);
+    ASSERT_EQ(picture.Pixels.size(), written);
+    ASSERT_LE(picture.Pixels.capacity(), std::min(written * 2, whole));
+  }
+}
+
+TEST(PictureStorage, SkippedRowsAreZeroAndWrittenRowsAreKept) {
+  Picture picture;
+  picture.Begin(3, 8, Format8bppIndexed);
+  std::fill_n(picture.RowForWriting(0), picture.Stride, uint8_t(0xAB));
+  std::fill_n(picture.RowForWriting(5), picture.Stride, uint8_t(0xCD));  // moves the storage
+  picture.RowForWriting(2);  // going back changes nothing
+  EXPECT_EQ(picture.Pixels.size(), picture.Stride * 6);
+  const uint8_t expected[] = {0xAB, 0, 0, 0, 0, 0xCD};
+  for (uint32_t y = 0; y < 6; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(std::vector<uint8_t>(picture.Row(y), picture.Row(y) + picture.Stride),
+              std::vector<uint8_t>(picture.Stride, expected[y]));
+  }
+}
+
 }  // namespace
